The measure-flow tests check an accepted box unevenly. One test compares the whole CSV row with the uploaded record. The serial and keyboard test only looks for the length somewhere in the CSV text, and the stale-calibration test reads the stored record without knowing that one exists. Every test that uploads a box should hold the cloud record and its CSV row to the same standard. Also cover measuring a point-cloud file, two measurements in a row, and a station whose configuration is invalid, and confirm that rejections and refusals leave no CSV text and no upload.

The purpose of these tests is agreement: the numbers that go to the cloud must be the numbers that the local outputs receive. Today the strictness of that check depends on the test. `MeasureNowReachesCloudAndCsv` checks the three sizes against 400, 300 and 200 within 2, checks the weight, and then builds the expected CSV row from the reference and the record's own JSON numbers. That is the right standard, but it is written inline, so no other test benefits from it.

The serial and keyboard test ends by searching the CSV text for `rec["length_mm"].dump()` alone. Suppose the record holds a length of 400.3 and the CSV row reads reference, 299.8, 400.3, 200.1, 1250, with length and width exchanged. The search finds 400.3 and the test passes. It would also pass if the weight were missing from the row. With the whole row as the expected text, the search looks for the reference followed by 400.3, 299.8, 200.1 and 1250 in that order, so both mistakes fail.

The stale-calibration test has a different weakness. It evaluates `dim_.stored((*got)["client_ref"])->record` without checking the optional. `stored` gives a `std::optional`, so if the flow reports success but the fake cloud holds nothing under that reference, the arrow operator is undefined behaviour. The test may then crash or read garbage instead of saying that the upload is missing, and a missing upload is exactly what an end-to-end test should report clearly.

I move the strict comparison into the fixture as `expect_box_recorded`, which takes the flow's result and the expected weight. It looks up the stored record, asserts that it exists, checks the sizes and the weight, and searches the CSV text for the complete row. The fixture is the natural place, because it already owns the fake cloud and already has `csv_text()`. Each accepted box in these tests is 400x300x200, so the sizes can stay fixed inside the helper, and only the weight has to be a parameter.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper and not the test that called it. In the stale-calibration test the next statement dereferences the optional, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When nothing is stored, the test stops with the "no record stored for" message and never reaches the dereference. Where nothing afterwards depends on the helper having succeeded, a plain call is enough.

I considered a helper that returns the record, since several tests read more of it. It would need some value to return when nothing is stored, and an empty object is a poor choice: `operator[]` on a constant JSON object with a missing key is not a safe lookup. Returning an optional would push the same check back to every caller. A checking helper next to the existing lookups is simpler, and inside it I use `at`, so that a missing key throws and fails the test cleanly.

Moving the code must not weaken the first test. The size checks, the weight check and the row comparison all remain, with the same tolerance of 2 and the same order of columns. The row still ends in the expected weight rather than in whatever the record says, so a wrong weight cannot pass by being wrong in both places. The checks of the calibration state, the flags, the confirmation and the two pictures stay in the test itself, because they belong to that particular scenario.

The next gap is the source of the measurement. The accepted runs are simulated scenes, although the flow also accepts a path to a point cloud. `MeasureSidecar::write_cloud` can produce such a file from a scene text and a seed, so I use it with the box and seed 7 that the first test uses. The result should be measured and uploaded, with a valid calibration state and a count of one "measured".

What distinguishes this route is that the file is not a simulated source. The test therefore expects that neither the result nor the record's flags say so. I read `simulated` with a default of false, because I do not want to settle whether the flow writes an explicit false or omits the key. For the same reason the flags are read with an empty array as the default. Either form would be right for a caller, and the test should reject only a claim that the measurement was simulated.

A second new test runs two measurements with the same configuration. The boxes have the same nominal size but weigh 1250 and 2400, and the scenes use seeds 7 and 3. I expect two different references, which the fake cloud lists in the order in which they arrived. The helper then runs for both results after the second measurement has finished. If the second write replaced the first row, or if the second record reused the first reference, the earlier result would no longer match.

In that test I also check that each reference received one post, one confirmation and two pictures. That keeps a picture of the second box from being attached to the first record without notice. I deliberately do not compare the position of the rows inside the CSV text: `csv_text()` joins the files of a directory in no set order, and the output is a daily file, so a run across midnight may produce two of them. Searching for each complete row stays correct in that case.

Among the refusals I add an invalid configuration. Setting `camera_mode` to "triple" gives a value that is not one of the allowed words, and `config_warning` then gives a text for the operator. The test takes the expected text from that function, as it does for the high-precision gate, instead of copying the wording. I require only that the refusal contains the text, because the flow probably returns it unchanged but a prefix would be harmless. The number of sidecar runs must still be what it was before the refusals.

At the end of the same test I check that the fake cloud has no references and that `csv_text()` is empty. The count of one already says that refusals are not counted, but it says nothing about the local output. A row written for the empty scene or for a refused station would give an operator a line with no measurement behind it. Since the CSV output is switched on in the fixture, an empty text here is a meaningful result and not a consequence of the settings.

The work stays within the tests, so no behaviour of the station changes and the fixture's existing members keep their meaning. The assumption that still has to be checked by running the suite is that the sidecar stand-in measures seed 3 and the cloud file within the same tolerance of 2 as the captured scene with seed 7. This is probably so, because the box is the same and only the noise or the route differs.

@@ -67,6 +67,28 @@
         return rows;
     }
 
+    // Checks one accepted 400x300x200 box: the fake cloud holds its record with the right sizes
+    // and weight, and the CSV holds the same numbers as one row. A fatal failure leaves only this
+    // function, so a test that goes on to read the record wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_box_recorded(const nlohmann::ordered_json& result, int weight_g) const {
+        const std::string ref = result.at("client_ref");
+        const auto stored = dim_.stored(ref);
+        ASSERT_TRUE(stored) << "no record stored for " << ref;
+        const auto& rec = stored->record;
+        EXPECT_NEAR(rec.at("length_mm").get<double>(), 400, 2);
+        EXPECT_NEAR(rec.at("width_mm").get<double>(), 300, 2);
+        EXPECT_NEAR(rec.at("height_mm").get<double>(), 200, 2);
+        EXPECT_EQ(rec.at("weight_g"), weight_g);
+        // Built from the record's own JSON numbers, so the CSV must print each size with the same
+        // digits as the upload, not merely a close value. The weight in grams closes the row.
+        const std::string row = ref + "," + rec.at("length_mm").dump() + "," +
+                                rec.at("width_mm").dump() + "," + rec.at("height_mm").dump() +
+                                "," + std::to_string(weight_g);
+        const std::string rows = csv_text();
+        EXPECT_NE(rows.find(row), std::string::npos) << rows;
+    }
+
     // Declared before cloud_ so that the CA variable is set before the fake cloud starts and
     // outlives it.
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
@@ -95,10 +117,7 @@
     const auto stored = dim_.stored(ref);
     ASSERT_TRUE(stored);
     const auto& rec = stored->record;
-    EXPECT_NEAR(rec["length_mm"].get<double>(), 400, 2);
-    EXPECT_NEAR(rec["width_mm"].get<double>(), 300, 2);
-    EXPECT_NEAR(rec["height_mm"].get<double>(), 200, 2);
-    EXPECT_EQ(rec["weight_g"], 1250);
+    expect_box_recorded(*got, 1250);
     EXPECT_EQ(rec["calibration_state"], "valid");
     EXPECT_NE(std::find(rec["flags"].begin(), rec["flags"].end(), "simulated"), rec["flags"].end());
     EXPECT_EQ(stored->confirmations, 1);
@@ -107,11 +126,6 @@
     for (const auto& [kind, bytes] : stored->images)
         EXPECT_EQ(read_jpeg_size(bytes), (JpegSize{160, 120})) << kind;
 
-    // Built from the record's own JSON numbers, so the CSV must print each size with the same
-    // digits as the upload, not merely a close value. The weight closes the row as 1250 grams.
-    const std::string row = ref + "," + rec["length_mm"].dump() + "," + rec["width_mm"].dump() +
-                            "," + rec["height_mm"].dump() + ",1250";
-    EXPECT_NE(csv_text().find(row), std::string::npos) << csv_text();
     EXPECT_EQ(counted_, (std::vector<std::string>{"measured"}));
 }
 
@@ -155,7 +169,8 @@
     // Equality over the whole file allows one typing run, followed by a Return key run if
     // wedge_enter is set, and nothing else.
     EXPECT_EQ(read_file(runs).value_or(""), typed + (dispatch.wedge_enter ? "key Return\n" : ""));
-    EXPECT_NE(csv_text().find(rec["length_mm"].dump()), std::string::npos) << csv_text();
+    // The other two outputs take nothing away from the CSV: its whole row is there as well.
+    expect_box_recorded(*got, 1250);
 }
 
 TEST_F(MeasureFlow, RejectionsAndRefusals) {
@@ -198,8 +213,65 @@
         testing::run(measure_and_submit(config_, box_, "c.npy", SimulatedScene{"box", 1}, options_))
             .error(),
         "测量来源须二选一：cloud_path（点云文件）或 simulate（模拟场景）");
+    // A section with a fault is refused with the operator text of the configuration check.
+    auto faulty = config_;
+    faulty.dimensioning.camera_mode = "triple";
+    const auto warning = config_warning(faulty.dimensioning);
+    ASSERT_TRUE(warning);
+    const auto refused =
+        testing::run(measure_and_submit(faulty, box_, "c.npy", std::nullopt, options_));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(*warning), std::string::npos) << refused.error();
+    EXPECT_EQ(sidecar_.calls().size(), calls);
+    // Neither the rejection nor a refusal leaves anything behind, in the cloud or in the CSV.
+    EXPECT_TRUE(dim_.refs().empty());
+    EXPECT_EQ(csv_text(), "");
     // The one entry left is the "rejected" from the empty scene at the start.
     EXPECT_EQ(counted_.size(), 1u) << "refusals are not counted";
+}
+
+TEST_F(MeasureFlow, CloudFileIsMeasuredAndNotMarkedSimulated) {
+    // The box of the measure-now test, read from a point cloud on disk instead of a capture.
+    const auto file = sidecar_.write_cloud("box.npy", "box:400x300x200", 7);
+    const auto got =
+        testing::run(measure_and_submit(config_, box_, file.string(), std::nullopt, options_));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)["measured"], true);
+    EXPECT_EQ((*got)["uploaded"], true);
+    // The key may be false or absent; it must not claim a simulated source.
+    EXPECT_FALSE(got->value("simulated", false));
+    ASSERT_NO_FATAL_FAILURE(expect_box_recorded(*got, 1250));
+    const auto rec = dim_.stored((*got)["client_ref"])->record;
+    EXPECT_EQ(rec["calibration_state"], "valid");
+    const auto flags = rec.value("flags", json::array());
+    EXPECT_EQ(std::find(flags.begin(), flags.end(), "simulated"), flags.end()) << flags.dump();
+    EXPECT_EQ(counted_, (std::vector<std::string>{"measured"}));
+}
+
+TEST_F(MeasureFlow, TwoMeasurementsKeepTheirOwnRecordAndRow) {
+    const SubjectMeta heavy{"carton", "PO-10", std::nullopt, 2400};
+    const auto first = testing::run(
+        measure_live_and_submit(config_, box_, SimulatedScene{"box:400x300x200", 7}, options_));
+    ASSERT_TRUE(first) << first.error();
+    const auto second = testing::run(
+        measure_live_and_submit(config_, heavy, SimulatedScene{"box:400x300x200", 3}, options_));
+    ASSERT_TRUE(second) << second.error();
+
+    const std::string first_ref = (*first)["client_ref"];
+    const std::string second_ref = (*second)["client_ref"];
+    EXPECT_NE(first_ref, second_ref);
+    EXPECT_EQ(dim_.refs(), (std::vector<std::string>{first_ref, second_ref}));
+    // Both are checked after the second run, so it must have left the first record and row alone.
+    expect_box_recorded(*first, 1250);
+    expect_box_recorded(*second, 2400);
+    for (const auto& ref : {first_ref, second_ref}) {
+        const auto stored = dim_.stored(ref);
+        ASSERT_TRUE(stored) << ref;
+        EXPECT_EQ(stored->posts, 1) << ref;
+        EXPECT_EQ(stored->confirmations, 1) << ref;
+        EXPECT_EQ(stored->images.size(), 2u) << ref;
+    }
+    EXPECT_EQ(counted_, (std::vector<std::string>{"measured", "measured"}));
 }
 
 TEST_F(MeasureFlow, DueCalibrationIsCappedAndStale) {
@@ -210,6 +282,8 @@
     const auto got = testing::run(measure_and_submit(
         config_, box_, std::nullopt, SimulatedScene{"box:400x300x200", 3}, options_));
     ASSERT_TRUE(got) << got.error();
+    // Stops here when nothing was stored, before the record is read.
+    ASSERT_NO_FATAL_FAILURE(expect_box_recorded(*got, 1250));
     const auto rec = dim_.stored((*got)["client_ref"])->record;
     EXPECT_EQ(rec["calibration_state"], "stale");
     // An exact match, not a near one: the stored confidence is the configured threshold itself.
